The number text tests mostly use well-formed, mid-range input. They say little about the widest 32- and 64-bit values in base 32 and in the string-returning writers, about fractions with zeros right after the point, or about malformed text: a lone or doubled sign, a trailing blank, an exponent, a view that ends before its digits do. The opening comment also claims that the readers skip a sign, which is not true of bases 16 and 32. Please cover these inputs and correct the comment, so that a change in this deliberately lenient behaviour gets noticed. The conversions themselves must stay as they are.

These conversions serve both the script engine and the plugin exports, and their contract is unusual. The readers do no validation, and every byte after the sign contributes a digit value, with 0 for anything that is not a digit or a letter up to V. Someone who tidies a reader could easily make it behave like the standard library functions and believe that this is an improvement. The tests are the natural place to stop that, so I look for odd inputs that follow from the contract but are not pinned down.

The first thing to settle is the opening comment. It says that the readers skip leading blanks and a sign, without distinguishing bases. The contract says that only the decimal readers take a sign, while the base 16 and base 32 readers skip blanks and nothing else. Going by the comment, one would expect "-1F" in base 16 to give -31. By the contract, the '-' is a digit worth 0, so the value is 0, then 1, then 1*16 + 15 = 31. I correct the sentence, and I pin the rule with "-1F" as 31 and " -VV" as 1023.

On the writer side, base 32 deserves a check at full width because its digits carry five bits, which divides neither 32 nor 64. The present check writes 1023 as "VV", which is exactly two full digits and says nothing about a partly filled leading digit. For -1 the 32-bit pattern has all bits set: six digits take 30 bits, and the two remaining bits give a leading 3, so the text is "3VVVVVV". A writer that sign-extended the value to 64 bits first would still pass with 1023 but would fail here.

The same arithmetic applies to 64 bits. Twelve digits take 60 bits, the remaining four bits give F, and UINT64_MAX becomes an F followed by twelve V's. I put it next to the existing ulltoa16(0, b) check, together with the base 16 maximum of sixteen F's. Zero in base 32 goes there too, because a digit loop that runs only while the value is nonzero would produce an empty string for it.

The string-returning integer writers get only light coverage where they appear: itos10 is given -42 and ulltos16 is given 0xABCDEF. They are probably thin wrappers over the buffer writers, but a wrapper can still pass its value through a narrower type or call the wrong base, and small values hide that. I give them a test of their own that uses extreme values. ultos10 and ttos10 get 4294967295, which would print as -1 if it went through a signed 32-bit writer.

For the fraction writer, the case that interests me is a zero directly after the point. The value 1234567.125 has a fraction that starts with a nonzero digit, so a writer that prints the millionths as a plain integer and strips trailing zeros would still get it right. For 1.05 the millionths are 50000, and such a writer would print "1.5". I therefore add 1.05, 0.000001 and -2.000305 to the table. All three stay clear of a rounding tie, so their expected texts do not depend on how ties are resolved.

I also want the rounding carry from a zero integer part, on both sides of zero. The value 0.9999996 rounds to a full unit and must print "1", and -0.9999996 must print "-1". The negative value is the more delicate one, because a zero result drops its sign. Code that decides about the sign from the integer part before the carry would lose the minus here.

For malformed decimal text, the expected values come straight from the accumulation rule. Blanks alone or a sign alone leave no digits, so the result is 0. In "--5" the first '-' is the sign and the second counts as 0, which gives -5, and the blank in "- 5" works the same way. The text "12 " gives 120, because the trailing blank is one more decimal digit. That result is surprising enough to be worth stating explicitly.

The fraction readers divide by ten for each byte after the point, so the same trailing blank has two different effects. In "1.5 " it yields 150 divided by 100, which is still 1.5, while in "15 " it yields 150. An exponent is not recognised either: in "1e3" the 'e' is worth 14, so the value is (1*10 + 14)*10 + 3 = 243. I also include an empty text, a missing integer part and a missing fraction.

The view readers have a boundary of their own. The neighbouring check expects 42 from a view with an embedded NUL, and the plain "123" is a literal whose NUL follows the last digit anyway. Neither case shows that the view's length is respected, since a reader that ignored it and ran to the NUL would return the same values. A three-byte view of "12345" must give 123, whereas such a reader would give 12345. I repeat the idea for stoull16 and stod10, and I add a view that ends right after its sign and an empty view placed over a digit.

I leave out some inputs deliberately. Signed texts that overflow while they are being read are only promised to overflow silently, so a precise expectation there would rest on the accumulator type. Null pointers for readers other than atoi10 are not covered by the contract, and neither is the text for an infinite or huge double. The conversions do not change, so these cases record existing behaviour and do not introduce any.

@@ -2,8 +2,9 @@
  * Tests the number writers in bases 10, 16 and 32 for 32- and 64-bit values, the double and float
  * writers, and the readers. Each writer fills a kNumberTextCapacity buffer and returns it; the
  * *tos* forms return std::string. Doubles are written to at most six decimals with trailing zeros
- * dropped. The readers skip leading blanks and a sign but never stop early: every following byte
- * is folded in as a digit, which the expected values here depend on.
+ * dropped. The readers skip leading blanks, and the decimal ones one sign, but never stop early:
+ * every following byte is folded in as a digit, which the expected values here depend on. The
+ * view readers end at the view's length or at a NUL, whichever comes first.
  */
 #include "resources/number_text.h"
 
@@ -26,14 +27,32 @@
   EXPECT_STREQ(itoa16(-1, b), "FFFFFFFF");
   // Base 32 uses digits up to V: 1023 = 31*32 + 31.
   EXPECT_STREQ(itoa32(1023, b), "VV");
+  // Six digits take 30 of the 32 set bits, so the leading digit holds only two: 3.
+  EXPECT_STREQ(itoa32(-1, b), "3VVVVVV");
   EXPECT_STREQ(ulltoa32(32, b), "10");
   EXPECT_STREQ(ulltoa16(0, b), "0");
+  EXPECT_STREQ(ulltoa32(0, b), "0");
+  EXPECT_STREQ(ulltoa16(UINT64_MAX, b), "FFFFFFFFFFFFFFFF");
+  // Twelve digits take 60 of the 64 set bits, so the leading digit holds four: F.
+  EXPECT_STREQ(ulltoa32(UINT64_MAX, b), "FVVVVVVVVVVVV");
   EXPECT_STREQ(ulltoa10(UINT64_MAX, b), "18446744073709551615");
   EXPECT_STREQ(lltoa10(std::numeric_limits<int64_t>::min(), b), "-9223372036854775808");
   EXPECT_STREQ(ultoa10(4294967295u, b), "4294967295");
   EXPECT_STREQ(ttoa10(7, b), "7");
   EXPECT_EQ(itos10(-42), "-42");
   EXPECT_EQ(ulltos16(0xABCDEFull), "ABCDEF");
+}
+
+TEST(NumberText, StringWritersAtTheLimits) {
+  EXPECT_EQ(itos10(std::numeric_limits<int32_t>::min()), "-2147483648");
+  EXPECT_EQ(itos16(-1), "FFFFFFFF");
+  EXPECT_EQ(itos32(-1), "3VVVVVV");
+  EXPECT_EQ(lltos10(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(ultos10(4294967295u), "4294967295");
+  EXPECT_EQ(ttos10(4294967295u), "4294967295");
+  EXPECT_EQ(ulltos10(UINT64_MAX), "18446744073709551615");
+  EXPECT_EQ(ulltos16(UINT64_MAX), "FFFFFFFFFFFFFFFF");
+  EXPECT_EQ(ulltos32(UINT64_MAX), "FVVVVVVVVVVVV");
 }
 
 TEST(NumberText, DecimalFractions) {
@@ -57,6 +76,13 @@
       {-3.0000004, "-3"},
       {3e9, "3000000000"},
       {1234567.125, "1234567.125"},
+      // Zeros right after the point are kept; only trailing ones are dropped.
+      {1.05, "1.05"},
+      {0.000001, "0.000001"},
+      {-2.000305, "-2.000305"},
+      // The rounding carry turns a zero integer part into 1, and the sign survives it.
+      {0.9999996, "1"},
+      {-0.9999996, "-1"},
   };
   for (const Case& c : cases) {
     char b[kNumberTextCapacity];
@@ -94,5 +120,40 @@
   EXPECT_EQ(stoi10("123"), 123);
 }
 
+TEST(NumberText, ReadersOnMalformedText) {
+  // Blanks alone or a sign alone leave no digits.
+  EXPECT_EQ(atoi10(" \t "), 0);
+  EXPECT_EQ(atoi10("-"), 0);
+  // Only one sign is taken; a second one, or a blank after the sign, counts as 0.
+  EXPECT_EQ(atoi10("--5"), -5);
+  EXPECT_EQ(atoi10("- 5"), -5);
+  // A trailing blank is one more digit 0: 12*10 + 0.
+  EXPECT_EQ(atoi10("12 "), 120);
+  // Bases 16 and 32 take no sign, so the '-' is a leading 0 and the value stays positive.
+  EXPECT_EQ(atoi16("-1F"), 31);
+  EXPECT_EQ(atoi32(" -VV"), 1023);
+}
+
+TEST(NumberText, FractionReadersOnMalformedText) {
+  EXPECT_DOUBLE_EQ(atod10(""), 0.0);
+  EXPECT_DOUBLE_EQ(atod10("-.5"), -0.5);
+  EXPECT_DOUBLE_EQ(atod10("5."), 5.0);
+  // A trailing blank is harmless after the point (150 / 100) but not without one.
+  EXPECT_DOUBLE_EQ(atod10("1.5 "), 1.5);
+  EXPECT_DOUBLE_EQ(atod10("15 "), 150.0);
+  // There is no exponent: 'e' counts as 14, so (1*10 + 14)*10 + 3 = 243.
+  EXPECT_DOUBLE_EQ(atod10("1e3"), 243.0);
+}
+
+TEST(NumberText, ViewReadersStopAtTheLength) {
+  // More digits follow each view in memory, and they must not be read.
+  EXPECT_EQ(stoi10(std::string_view("12345", 3)), 123);
+  EXPECT_EQ(stoull16(std::string_view("FFFF", 2)), 255u);
+  EXPECT_DOUBLE_EQ(stod10(std::string_view("2.55", 3)), 2.5);
+  // The view may also end right after the sign, or hold nothing at all.
+  EXPECT_EQ(stoi10(std::string_view("-5", 1)), 0);
+  EXPECT_EQ(stoi10(std::string_view("7", 0)), 0);
+}
+
 }  // namespace
 }  // namespace tsumugi
